The hostile repeat rule benchmark times only whole page turns and whole first windows. A hostile rule that slows the lookup of a month's events is therefore hard to tell apart from the cost of the widgets. The report also never says how many events the months show, so a hostile calendar that contributes nothing looks like a success. Time the occurrence index without a window as well, both newly made and kept, with and without the hostile calendar. Have every result state how many events December 2026 and January 2027 show. The existing four measurements must keep their names and what they time.

The header comment sets the rule for this benchmark: the hostile calendar must cost no more than the page itself. Today the file judges that with four registered benchmarks, a page turn and a first window, each over the normal calendar and again with the hostile one beside it. All four go through a real month window, so every figure is the sum of the occurrence lookup and the Tk work around it.

That sum is a blunt instrument for this question. The hostile calendar consists of repeat rules, and the code that has to survive them is the occurrence index, not the widgets. The index is documented as answering a month in well under a millisecond once it is kept, and as costing tens of milliseconds to make on a large store. Suppose, purely as arithmetic, that a page turn takes 40 ms and its lookup 0.5 ms. If the hostile rules made the lookup four times slower, the turn would go from 40 to 41.5 ms, which is easily taken for noise. Timed alone, the same lookup goes from 0.5 to 2 ms, and nobody overlooks that.

The second gap is that a good result proves little. After page_back_and_forth, page_turns only closes the windows, and first_window ends by closing them and updating Tk, so neither records what was shown. If the hostile calendar came in empty, or its rules gave nothing in the two months, the hostile figure would match the normal one and read as a pass. The comment above page_turns says that every hostile rule has dates to give there, but nothing in the report backs that up.

Both gaps concern reading the same report, so I close them together. Two further cases ask the index directly through shown_days, with no window. new_index forgets the kept index in each iteration while the timer is paused, then times one question for December 2026, which includes making the index. kept_index asks for December and January once before the loop and then times the two months alternately. Its first timed question is for January, the same order in which page_turns leaves 12/15/2026 for the next month.

I considered subtracting an empty-window benchmark from the existing figures instead. The difference of two noisy numbers is worse than a direct measurement, and an empty window does different widget work anyway. I also considered failing the run when the hostile time exceeds some ratio of the normal one. A fixed ratio depends on the machine, and the lines here only report, so judging the figures stays with whoever reads them.

For the counts I use shown_on for each day and add up the sizes of the vectors it returns. The entry count of a window would be misleading, because a crowded day cell replaces the events that do not fit with one "+N more" line, so extra hostile events could disappear from it. Summing over days also means that an event shown on several days counts once for each of them. That suits the purpose, since it follows what the cells have to show. If a hostile event appeared on every day of December, shown_dec would be 31 higher than in the normal case. If the hostile calendar gave nothing, the two values would be equal, and that equality is the warning sign that is missing today.

The counting has to stay out of the timings. report_shown therefore runs after the measuring loop in all four functions, when the timer has stopped. In page_turns it comes before the windows close, and in first_window after the last update. Neither position alters the timed work, so the four existing benchmarks keep their names and meaning, and only gain two columns. Since every case sets the same two counters, the tabular report can keep one set of columns.

Both months have 31 days, so one constant serves the range given to shown_days and the loop over days. I keep the month, the year and the column name together in PagedMonth, so that a count cannot end up under the wrong heading. ask_month is only right for months of that length, and the comment on the two constants says so. The returned days are held in a local variable and passed to DoNotOptimize, so that the compiler cannot drop a question whose answer is otherwise unused.

The new-index pair reports in milliseconds like the existing registrations. The kept-index pair reports in microseconds, because a value well under a millisecond would show few useful digits otherwise. All four use the same minimum time of 2.0 seconds, which makes the whole run longer by at least about eight seconds. The X display is still needed, because load goes through the interpreter even when no window is made. The script that runs this benchmark probably just prints the report. If it picks out fields by position, it still has to be checked against the two extra columns and four extra rows.

There is no pass or fail here for a unit test to pin down, but a reader can check three things in the output. The normal cases should agree with each other on shown_dec and shown_jan, since they load the same calendar under the same settings. The hostile cases should also agree among themselves, and their counts should be higher than the normal ones. Once that holds, the two index pairs show whether the rules themselves are cheap, and the window pairs show whether the page as a whole stays within its bound.

@@ -3,6 +3,9 @@
 // repeat rules (rules that can never give a date, an endless rule of every
 // second, a COUNT of two billion hours from 1700, rules that cannot be
 // read): the hostile calendar must cost no more than the page itself.
+// The occurrence index is timed without a window too, newly made and kept,
+// as the widgets' cost would hide a slow rule; every result also says how
+// many events December 2026 and January 2027 show.
 // Needs an X display; run by bench/hostile_run.sh.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,33 @@
                                   {"showtimes", Value(true)}});
 }
 
+// The two months paged between, both of 31 days, and their report columns.
+struct PagedMonth {
+  const char* column;
+  int month;
+  int year;
+};
+constexpr int PAGED_DAYS = 31;
+constexpr PagedMonth DECEMBER{"shown_dec", 12, 2026};
+constexpr PagedMonth JANUARY{"shown_jan", 1, 2027};
+
+// The days of `m`, asked of the index in one question.
+auto ask_month(const PagedMonth& m) {
+  return mobrin::shown_days(mobrin::Edate(m.month, 1, m.year),
+                            mobrin::Edate(m.month, PAGED_DAYS, m.year));
+}
+
+// Reports how many events each month shows, summed over its days: equal
+// counts with and without the hostile calendar mean that it gave no dates.
+void report_shown(benchmark::State& state) {
+  for (const PagedMonth& m : {DECEMBER, JANUARY}) {
+    std::size_t shown = 0;
+    for (int day = 1; day <= PAGED_DAYS; ++day)
+      shown += mobrin::shown_on(mobrin::Edate(m.month, day, m.year)).size();
+    state.counters[m.column] = static_cast<double>(shown);
+  }
+}
+
 // Page turns between December 2026 and January 2027, where every hostile
 // rule has dates to give, the index kept between them as in the program.
 void page_turns(benchmark::State& state, bool hostile) {
@@ -54,6 +84,7 @@
   main->onGoToDate("12/15/2026");
   interp().update();
   benchmonth::page_back_and_forth(state, *main);
+  report_shown(state);
   mobrin::close_all_month_windows();
 }
 
@@ -72,17 +103,53 @@
   }
   mobrin::close_all_month_windows();
   interp().update();
+  report_shown(state);
+}
+
+// A new index made and asked for December 2026, with no window.
+void new_index(benchmark::State& state, bool hostile) {
+  load(hostile);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mobrin::forget_shown_occurrences();
+    state.ResumeTiming();
+    auto days = ask_month(DECEMBER);
+    benchmark::DoNotOptimize(days);
+  }
+  report_shown(state);
+}
+
+// The kept index asked for the two months in turn, as page turns ask it.
+void kept_index(benchmark::State& state, bool hostile) {
+  load(hostile);
+  ask_month(DECEMBER);
+  ask_month(JANUARY);
+  bool december = false;
+  for (auto _ : state) {
+    auto days = ask_month(december ? DECEMBER : JANUARY);
+    benchmark::DoNotOptimize(days);
+    december = !december;
+  }
+  report_shown(state);
 }
 
 void BM_PageTurnNormal(benchmark::State& state) { page_turns(state, false); }
 void BM_PageTurnWithHostile(benchmark::State& state) { page_turns(state, true); }
 void BM_FirstWindowNormal(benchmark::State& state) { first_window(state, false); }
 void BM_FirstWindowWithHostile(benchmark::State& state) { first_window(state, true); }
+void BM_NewIndexNormal(benchmark::State& state) { new_index(state, false); }
+void BM_NewIndexWithHostile(benchmark::State& state) { new_index(state, true); }
+void BM_KeptIndexNormal(benchmark::State& state) { kept_index(state, false); }
+void BM_KeptIndexWithHostile(benchmark::State& state) { kept_index(state, true); }
 
 BENCHMARK(BM_PageTurnNormal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageTurnWithHostile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstWindowNormal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstWindowWithHostile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NewIndexNormal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NewIndexWithHostile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeptIndexNormal)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_KeptIndexWithHostile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
